SimulatedTerminal accepts record frames whose three length characters are not all decimal digits. A length padded with blanks or written with a plus sign gets ACK, so a host that formats the field wrongly still passes its transfer tests. The terminal should answer such a frame with NAK, as it does a frame with a wrong length or checksum. The record layout is also worked out separately for arriving frames, for project edits and for "ML". One reading should serve all three, under the same rules. Well-formed frames must get the answers they get today.

The terminal's value in a transfer test lies in being a strict partner. If the host sends a frame that breaks the protocol, the terminal has to refuse it, because otherwise the test passes on a broken encoder. The length field is a place where Act is more lenient than it looks. It takes the last three characters of the header and hands them to std::strtoul, then compares the frame size with the number that comes back.

The cause is what std::strtoul accepts. It skips leading white space and allows a sign, and it stops at the first character that is not a digit without reporting it. The code passes nullptr as the end pointer, so nothing notices how many of the three characters were used. A field of two blanks and a 5 reads as 5, and so does a plus sign followed by 05. A blank-padded field is a plausible encoder mistake, since it is what a width without a leading zero gives in a printf format.

As an example, take a frame with two sequence digits: STX, "0100", "SN", two blanks and a 5 as the length, and the data "12345". The bytes before the checksum sum to 0x2D8, so a host that makes this mistake sends "D8" and ETX after them. The header is 10 bytes, the parsed length is 5, and the frame has 18 bytes, which is exactly header + length + 3. The checksum fits as well. The present lines therefore go on to process the record as a good one. With the stricter reading, the same frame fails on its length characters and gets ReplyFrame(kNakByte).

The correct form of that frame has "005" as its length and "F8" as its checksum. It passes both the present and the new reading, with the letters "SN" and the data "12345" in both. That is the important property: a frame whose length field is three digits gives the same result as before, because for three digits std::strtoul and a strict reading agree.

I could repair only the one line in Act, but the same layout is computed again elsewhere. EditProjectRecords rebuilds the header size, cuts out the head, and parses the sequence number and the length for itself. LettersOf has its own arithmetic for the position of the letters, and the "ML" branch depends on it. A stricter check in Act alone would leave three descriptions of one layout, which now also differ in what they accept. So I want one function that turns a frame into its parts or says that it is no record, and I want all three places to use it.

That function is ParseRecord, and it returns an optional RecordParts holding the sequence number, the letters and the data. An empty optional covers every reason for refusal, because Act answers all of them in the same way, with NAK. A richer error value would have no user. The data is copied into a std::string, as Act and EditProjectRecords already do, so nothing in RecordParts refers to the frame after parsing. That matters in EditProjectRecords, where the frame is overwritten with the result of RecordFrame.

The end of the frame deserves a step of its own. The text form of driver images in ActOnDriverBlock has no record header, but it closes with the same two checksum digits and ETX, and it repeats the same offsets from the end of the frame. CheckedBody verifies that ending and returns the bytes before it. ParseRecord builds on it, and the text-line branch calls it directly. SameChecksum then has no caller left, so its comparison moves into CheckedBody, including the acceptance of lower-case digits.

The lower bounds need care. The text-line branch refuses frames shorter than four bytes today. CheckedBody refuses a frame whose size is at most kTrailerSize, which is 3, so the limit is the same. It also means that the returned body always has at least one byte, and stepping over the STX with body->begin() + 1 is safe. For records, Act demands at least header + 3 bytes now. ParseRecord demands a body of at least header bytes, which is the same condition once the three trailer bytes have been taken off.

The length comparison changes its form but not its meaning for valid digits. At present the code asks whether frame.size() equals header + length + 3. ParseRecord asks whether the length equals the body size minus the header, and the body has been checked to be at least that long, so the subtraction cannot wrap. The checksum is now verified before the length instead of after it. This makes no difference to the host, since either failure ends in the same NAK.

I check the length characters with find_first_not_of against the ten digits. std::strtoul with an end pointer would catch trailing rubbish but would still let blanks and signs through, so it is not enough by itself. std::from_chars would refuse blanks and a plus sign, but it needs another include and a comparison of its end pointer. A plain digit test followed by the conversion already used here is shorter and easier to read.

I leave the lead and the sequence number as lenient as they are. The interface describes the checks on a record frame as length, checksum and ETX, and I do not want to refuse frames on grounds that it does not mention. Some hand-written test frame may also carry an unusual sequence, and that would have to be checked first. ParseRecord therefore converts the sequence number as EditProjectRecords does now, and EditProjectRecords passes it on to RecordFrame unchanged.

Stored frames should hardly notice the stricter rules. Frames probably reach m_project only after Act has accepted them, so they parse again as long as sequenceDigits stays the same. One case does differ. If a callback returns 1000 bytes or more, RecordFrame writes a length of four digits. Today a later edit reads only the first three digits of "1000" and takes 100 bytes from the wrong offset. With ParseRecord, such a frame fails the length comparison, so later edits pass over it and "ML" does not send it. A three-digit field cannot express that size anyway, so skipping the frame is better than silently cutting its data.

For "ML", the loop has to hold the parsed record and test that it exists before it looks at the letters. "MP" continues to send every frame of the project, whether or not it parses, because the condition tests for "MP" first. The project edit driven by the transfer dialog test asks for "SN" records with a callback on their data. It keeps its signature, its callback argument and its count of edited records.

A test should pin the refusal and the unchanged acceptance side by side. With BehaveAsTerminal on, it can feed the blank-padded frame, the same frame with a plus sign, and the correct one, each with a checksum that fits its own bytes. It should expect NAK, NAK and ACK. After an EOT, Project() should hold only the correct frame. A record with length "000" and no data is worth including as the smallest valid frame, at 13 bytes with two sequence digits and 15 with four. A text driver line with lower-case checksum digits would confirm that CheckedBody still accepts them.

@@ -46,14 +46,21 @@
     return crc;
 }
 
-std::string LettersOf(const Bytes& frame, int sequenceDigits)
-{
-    // The letters follow STX and the two lead digits, so they start at index 5 with two sequence
-    // digits and at 7 with four.
-    const std::size_t at = 3 + std::size_t(sequenceDigits);
-    if (frame.size() < at + 2)
-        return {};
-    return std::string(frame.begin() + std::ptrdiff_t(at), frame.begin() + std::ptrdiff_t(at + 2));
+// Two checksum digits and ETX close every frame but a raw driver block.
+constexpr std::size_t kTrailerSize = 3;
+
+// The bytes before the trailer, the frame's first byte included, so never empty; none when the ETX
+// is missing or the checksum does not fit. The sum is taken modulo 256, and lower-case digits are
+// accepted too. An ACK reply sums 0x06 + 0x30 + 0x31 = 0x67, so its digits are "67".
+std::optional<std::span<const std::uint8_t>> CheckedBody(std::span<const std::uint8_t> frame)
+{
+    if (frame.size() <= kTrailerSize || frame.back() != kEtxByte)
+        return std::nullopt;
+    const std::span<const std::uint8_t> body = frame.first(frame.size() - kTrailerSize);
+    const std::string expected = ChecksumText(body);
+    if (std::toupper(frame[body.size()]) != expected[0] || std::toupper(frame[body.size() + 1]) != expected[1])
+        return std::nullopt;
+    return body;
 }
 
 // A field counts only when a line feed ends it: "a\nb\nc" gives "a" and "b", and the rest is
@@ -67,12 +74,38 @@
     return fields;
 }
 
-// The body includes the STX. The sum is taken modulo 256, and lower-case digits are accepted too.
-// An ACK reply sums 0x06 + 0x30 + 0x31 = 0x67, so its digits are "67".
-bool SameChecksum(std::span<const std::uint8_t> body, std::uint8_t high, std::uint8_t low)
-{
-    const std::string expected = ChecksumText(body);
-    return std::toupper(high) == expected[0] && std::toupper(low) == expected[1];
+// What a record frame carries between its lead and its checksum.
+struct RecordParts
+{
+    unsigned sequence = 0;
+    std::string letters;
+    std::string data;
+};
+
+// Takes a record frame apart: STX, lead "01", the sequence number, two letters, three length
+// digits, data, checksum, ETX. None when the frame is too short, its ETX or checksum is wrong, or
+// the length is not that of the data. The lead and the sequence number are not checked.
+std::optional<RecordParts> ParseRecord(std::span<const std::uint8_t> frame, int sequenceDigits)
+{
+    // The letters start at index 5 with two sequence digits and at 7 with four. A frame without
+    // data has 13 bytes with two sequence digits and 15 with four.
+    const std::size_t digits = std::size_t(sequenceDigits);
+    const std::size_t header = 1 + 2 + digits + 2 + 3;
+    const std::optional<std::span<const std::uint8_t>> body = CheckedBody(frame);
+    if (!body || body->size() < header)
+        return std::nullopt;
+    const std::string text(body->begin(), body->end());
+    // strtoul alone would also take blanks or a sign, as in "  5" or "+05", and so hide a host that
+    // formats the length wrongly.
+    const std::string length = text.substr(header - 3, 3);
+    if (length.find_first_not_of("0123456789") != std::string::npos ||
+        std::strtoul(length.c_str(), nullptr, 10) != text.size() - header)
+        return std::nullopt;
+    RecordParts record;
+    record.sequence = unsigned(std::strtoul(text.substr(3, digits).c_str(), nullptr, 10));
+    record.letters = text.substr(header - 5, 2);
+    record.data = text.substr(header);
+    return record;
 }
 
 } // namespace
@@ -111,19 +144,11 @@
         return ActOnReply(frame[0]);
     if (m_load)
         return ActOnDriverBlock(frame);
-    // STX, lead "01", the sequence number, two letters, three length digits, data, checksum, ETX.
-    const std::size_t header = 1 + 2 + std::size_t(m_profile.sequenceDigits) + 2 + 3;
-    // The three bytes beyond the header are the two checksum digits and ETX, so this is the size
-    // of a frame without data: 13 with two sequence digits, 15 with four.
-    if (frame.size() < header + 3 || frame.back() != kEtxByte)
+    const std::optional<RecordParts> record = ParseRecord(frame, m_profile.sequenceDigits);
+    if (!record)
         return ReplyFrame(kNakByte);
-    const std::string head(frame.begin(), frame.begin() + std::ptrdiff_t(header));
-    const std::size_t length = std::strtoul(head.substr(header - 3).c_str(), nullptr, 10);
-    if (frame.size() != header + length + 3 ||
-        !SameChecksum(frame.first(header + length), frame[header + length], frame[header + length + 1]))
-        return ReplyFrame(kNakByte);
-    const std::string letters = head.substr(header - 5, 2);
-    const std::string data(frame.begin() + std::ptrdiff_t(header), frame.begin() + std::ptrdiff_t(header + length));
+    const std::string& letters = record->letters;
+    const std::string& data = record->data;
     auto listed = [&](const std::vector<std::string>& list) {
         return std::find(list.begin(), list.end(), letters) != list.end();
     };
@@ -150,18 +175,12 @@
 int SimulatedTerminal::EditProjectRecords(std::string_view letters,
                                           const std::function<std::string(const std::string&)>& edit)
 {
-    const std::size_t digits = std::size_t(m_profile.sequenceDigits);
-    const std::size_t header = 1 + 2 + digits + 2 + 3;
     int edited = 0;
     for (Bytes& frame : m_project) {
-        if (frame.size() < header + 3 || LettersOf(frame, m_profile.sequenceDigits) != letters)
+        const std::optional<RecordParts> record = ParseRecord(frame, m_profile.sequenceDigits);
+        if (!record || record->letters != letters)
             continue;
-        const std::string head(frame.begin(), frame.begin() + std::ptrdiff_t(header));
-        const auto sequence = unsigned(std::strtoul(head.substr(3, digits).c_str(), nullptr, 10));
-        const std::size_t length = std::strtoul(head.substr(header - 3).c_str(), nullptr, 10);
-        const std::string data(frame.begin() + std::ptrdiff_t(header),
-                               frame.begin() + std::ptrdiff_t(std::min(frame.size(), header + length)));
-        frame = RecordFrame(letters, edit(data), sequence, m_profile.sequenceDigits);
+        frame = RecordFrame(letters, edit(record->data), record->sequence, m_profile.sequenceDigits);
         ++edited;
     }
     return edited;
@@ -191,9 +210,11 @@
             total += frame.size();
         if (letters == "MP")
             frames.push_back(Record("PR", std::to_string(total) + "\n0\n0\n0\n0\n"));
-        for (const Bytes& frame : m_project)
-            if (letters == "MP" || LettersOf(frame, m_profile.sequenceDigits) == "TL")
+        for (const Bytes& frame : m_project) {
+            const std::optional<RecordParts> record = ParseRecord(frame, m_profile.sequenceDigits);
+            if (letters == "MP" || (record && record->letters == "TL"))
                 frames.push_back(frame);
+        }
         frames.push_back(ReplyFrame(kEotByte));
         // The ACK and the first frame go out together, as the host sends nothing between them. For
         // "ML" on a project without "TL" frames, that first frame is the EOT.
@@ -224,10 +245,10 @@
 {
     if (m_profile.textDriverImages) {
         // STX, the line, two checksum digits, ETX; answered by an ACK frame.
-        if (frame.size() < 4 || frame.back() != kEtxByte ||
-            !SameChecksum(frame.first(frame.size() - 3), frame[frame.size() - 3], frame[frame.size() - 2]))
+        const std::optional<std::span<const std::uint8_t>> body = CheckedBody(frame);
+        if (!body)
             return ReplyFrame(kNakByte);
-        const Bytes line(frame.begin() + 1, frame.end() - 3);
+        const Bytes line(body->begin() + 1, body->end());
         // The closing line is "Q" and four more characters; it ends the load and is not stored in
         // the image.
         if (!line.empty() && line[0] == 'Q' && line.size() == 5)
